The object binding tests judge almost everything by what Lua answers. A script can read the right text from an object whose reference count is wrong, and a refused array call can report the right count after disturbing the elements. Please let these tests also look at the engine objects behind script globals. They should confirm the contents of an array after refused calls and the references left after removal, replacement and set copying. Also cover native code keeping a script's object alive and changing an array that a script holds. Existing checks stay.

The suite is an alias of `BindingTest`, so its tests have `run`, `eval`, `errorOf` and `drainPools` to work with. The first three go through a Lua chunk and give back text or nothing. That suits questions about what a script sees, but it says little about the engine object underneath. A wrong reference count in particular can stay hidden as long as the object is alive and its methods answer correctly.

One test already crosses to the native side. `ElementsArriveWithTheirDynamicClass` fetches the global `holder`, takes the userdata from the Lua stack, dereferences it as a `void**` and casts the result to `KTArray*`, all in one expression, and then resets the stack. This proves that the access works, but it is awkward to repeat. It also has no guard: if the global held no userdata, `lua_touserdata` would return null and the test would crash instead of failing.

I want that access in one place, so I turn the alias into a small fixture class derived from `BindingTest`, with a template member `nativeObject`. It takes the global's name, reads the pointer, restores the Lua stack and returns the object as the requested type. The suite keeps the name `ObjectsTest`, so the existing `TEST_F` lines work as they are and still get all the helpers of the base fixture.

The member could go into `BindingTest` itself, since other binding tests might find it useful. However, that fixture is shared, and only these tests need the access now. Keeping it here limits the effect to one suite. I put the class in an unnamed namespace, because a real class, unlike an alias, would collide with any other class of the same name in `kite::test` at link time.

The failure path needs some care. A global may hold nothing, something other than userdata, or a wrapper whose pointer is null. In each of these cases the member records a failure that names the global and returns null. The member returns a value, so it cannot use a fatal assertion itself. Each caller therefore asserts that its pointer is not null before using it, and a broken binding ends that test instead of crashing the whole run.

The cast goes from `void*` straight to the requested class, as the present code does for `KTArray`. That is sound as long as the stored address is also the address of that class. `KTArray` and `KTString` both derive from `KTObject` alone, and `KTObject` derives from `KTCopying` alone, so no base sits at a shifted address. I request only these two types, whose headers the tests already include.

The refused array calls are the first gap. The last row expects `fastRemoveObjectAtIndex(2)` to fail with a message that ends in `(count 2)`. The count is all that such a message reveals. If a refused `exchangeObjectAtIndex(0, 9)` overwrote or reordered an element before raising its error, the count would still be 2 and every expected message would still match.

After the error rows I therefore read `a` natively. The earlier cases leave `y` at index 0 and `x` at index 1, so the test expects a count of 2 and exactly those two pointers in that order. Comparing pointers is stricter than comparing text, because a different string object with the text `x` would not pass. The count is a fatal assertion, so the element checks run only when both indices exist.

The second gap concerns references around removal. For `kept`, the present lines read its text after the drain and then check that one `release` ends it. That catches a surplus reference, but only after the release. With the native check, the state is stated directly at the handover: creation gives one reference, the array adds a second, removal without release leaves both, and the drain takes the pool's. The count is then 1, and `isSingleReference()` is true.

The replacement in `b` shows a fault that goes unnoticed today. The expected text is `true new`, meaning that `old` is dead and the element at index 0 reads `new`. If the replacement were retained twice, its count after the drain would be 2 instead of 1, and the result would still be `true new`. The native check expects a single reference on the element and also on `b` itself, whose only remaining reference is the script's own retain. Both must be read before `b:release()`, since that call ends the array.

Sets have a similar hole. The present lines check that the copy `c` survives the drain and then release it, without looking at its element `o` again. Once the pools are drained, the original set is gone, so the copy should hold the only reference to `o`. I check this natively, and after `c:release()` I check that `tolua.isnull(o)` is true. A copy that retained its element twice would fail the first check, and one that did not release it would fail the second.

Two situations deserve tests of their own, because they depend on both sides acting on one object. In the first, a script creates the string `shared` and native code retains it. After the drain the count is 1 and the script still reads `shared`. When native code releases it, `tolua.isnull(s)` becomes true. This pins down that an object's life follows its reference count and not the side that created it.

In the second, a script holds an array containing `x`, and native code appends `y` and reverses the order. The script must then see a count of 2, the text `y` at index 0 and the very object `x` at the end. After native `removeAllObjects()`, the count is 0 and `lastObject()` gives nil. The string `x` must still be alive at that point, because its pool has not been drained and only the array's reference has gone.

I avoid native checks on boxed values, dictionaries and the set object itself. They would need the headers of those classes, and nothing here depends on them; the set's behaviour can be judged through its element. `ElementsArriveWithTheirDynamicClass` keeps its expectation of `KTString native` and only obtains its array through the shared access. All other existing expectations stay in place, so the suite only becomes stricter.

@@ -8,7 +8,29 @@
 
 namespace kite::test {
 
-using ObjectsTest = BindingTest;
+namespace {
+
+/// The binding fixture with a way to the native side: tests can look at the engine object behind
+/// a script's global and not only at what Lua answers about it.
+class ObjectsTest : public BindingTest
+{
+protected:
+    /// The engine object that the Lua global holds, without a reference for the caller. Null, with
+    /// a test failure, when the global holds no live object. T must be the object's class.
+    template <typename T>
+    T* nativeObject(const char* global)
+    {
+        lua_getglobal(L, global);
+        void** box = static_cast<void**>(lua_touserdata(L, -1));
+        T* object = box != nullptr ? static_cast<T*>(*box) : nullptr;
+        lua_settop(L, 0);
+        if (object == nullptr)
+            ADD_FAILURE() << "no live engine object in global '" << global << "'";
+        return object;
+    }
+};
+
+} // namespace
 
 TEST_F(ObjectsTest, ADeadObjectIsNullAndRefusesCalls)
 {
@@ -94,6 +116,15 @@
     };
     for (const Expectation& c : errors)
         EXPECT_EQ(c.expected, errorOf(c.expression)) << c.expression;
+    // The messages show only the count. The native array shows that the elements are untouched too:
+    // the cases before the errors left y and x, in that order.
+    KTArray* array = nativeObject<KTArray>("a");
+    KTString* x = nativeObject<KTString>("x");
+    KTString* y = nativeObject<KTString>("y");
+    ASSERT_TRUE(array != nullptr && x != nullptr && y != nullptr);
+    ASSERT_EQ(2u, array->count());
+    EXPECT_EQ(y, array->objectAtIndex(0));
+    EXPECT_EQ(x, array->objectAtIndex(1));
 }
 
 TEST_F(ObjectsTest, RemovingWithoutReleaseHandsTheReferenceToTheScript)
@@ -106,6 +137,10 @@
     drainPools();
     EXPECT_EQ("true", eval("tolua.isnull(a) and tolua.isnull(gone)"));
     EXPECT_EQ("kept", eval("kept:getCString()"));
+    // The pool's reference went with the drain, so only the one handed over is left.
+    KTString* kept = nativeObject<KTString>("kept");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->isSingleReference());
     // Gives up the reference taken over from the array; it was the last one, so the object dies at
     // once.
     run("kept:release()");
@@ -117,6 +152,12 @@
     // that.
     drainPools();
     EXPECT_EQ("true new", eval("tostring(tolua.isnull(old)) .. ' ' .. b:objectAtIndex(0):getCString()"));
+    // The replacement is held by the array alone, and the array by the script's retain alone.
+    KTArray* b = nativeObject<KTArray>("b");
+    ASSERT_TRUE(b != nullptr);
+    ASSERT_EQ(1u, b->count());
+    EXPECT_TRUE(b->objectAtIndex(0)->isSingleReference());
+    EXPECT_TRUE(b->isSingleReference());
     run("b:release()");
 }
 
@@ -152,7 +193,13 @@
     drainPools();
     // The script owns the copy, so draining the pools does not end it; the release below does.
     EXPECT_EQ("false", eval("tolua.isnull(c)"));
+    // The drain ended the original set, so the copy holds the only reference to `o`, and `o` dies
+    // with the copy.
+    KTString* o = nativeObject<KTString>("o");
+    ASSERT_TRUE(o != nullptr);
+    EXPECT_TRUE(o->isSingleReference());
     run("c:release()");
+    EXPECT_EQ("true", eval("tolua.isnull(o)"));
 }
 
 TEST_F(ObjectsTest, BoxedValuesKeepTheirTypes)
@@ -177,13 +224,44 @@
     KTArray* array = KTArray::create();
     array->addObject(KTString::create("native"));
     run("holder = KTArray:create()");
-    lua_getglobal(L, "holder");
+    KTArray* holder = nativeObject<KTArray>("holder");
+    ASSERT_TRUE(holder != nullptr);
     // Adds the native array's elements to the one Lua holds, so the string enters without passing
     // through a script.
-    static_cast<KTArray*>(*static_cast<void**>(lua_touserdata(L, -1)))->addObjectsFromArray(array);
-    lua_settop(L, 0);
+    holder->addObjectsFromArray(array);
     // The type comes from the object itself, since no Lua code ever named its class.
     EXPECT_EQ("KTString native", eval("tolua.type(holder:objectAtIndex(0)) .. ' ' .. holder:objectAtIndex(0):getCString()"));
 }
 
+TEST_F(ObjectsTest, ANativeReferenceKeepsAScriptsObjectAlive)
+{
+    run("s = KTString:create('shared')");
+    KTString* shared = nativeObject<KTString>("s");
+    ASSERT_TRUE(shared != nullptr);
+    shared->retain();
+    drainPools();
+    // The pool's reference is gone; the native one alone keeps the object usable for the script.
+    EXPECT_TRUE(shared->isSingleReference());
+    EXPECT_EQ("shared", eval("s:getCString()"));
+    shared->release();
+    EXPECT_EQ("true", eval("tolua.isnull(s)"));
+}
+
+TEST_F(ObjectsTest, NativeChangesShowInAnArrayTheScriptHolds)
+{
+    run("a = KTArray:create() x = KTString:create('x') a:addObject(x)");
+    KTArray* array = nativeObject<KTArray>("a");
+    ASSERT_TRUE(array != nullptr);
+    array->addObject(KTString::create("y"));
+    array->reverseObjects();
+    EXPECT_EQ("2", eval("a:count()"));
+    EXPECT_EQ("y", eval("a:objectAtIndex(0):getCString()"));
+    EXPECT_EQ("true", eval("a:lastObject() == x"));
+    array->removeAllObjects();
+    EXPECT_EQ("0", eval("a:count()"));
+    EXPECT_EQ("nil", eval("a:lastObject()"));
+    // Only the array's reference went; the pool still holds `x`.
+    EXPECT_EQ("false", eval("tolua.isnull(x)"));
+}
+
 } // namespace kite::test
